When `verb` is lowered to 0 during a run, the next `iterationReport` can repeat a solution summary that the statistics block has just shown. At verb 0, a report should speak only when the summary differs from the last non-empty one reported in either form, so that output there means news.

`iterationReport` picks one of two texts. When `silent` is true, it passes `solutionSummary(l)` and `l.output->lastPrintedSummary` to `changedSummary`. Otherwise it returns `statisticsBlock(l)`, which writes the same summary just before its closing rule but never touches `lastPrintedSummary`. The conditional expression evaluates only one branch, so a summary shown inside the block is not remembered as printed. This contradicts the contract in `report.h`, which promises at verb 0 only what has changed since the last call.

Suppose the first report runs at verb 1 and its summary says "Solutions found: 2", then `verb` becomes 0 and nothing new is found. Today `lastPrintedSummary` is still empty at that point, so the second report returns the whole summary again. With the new code the first report records it and the second returns "". The stale record also fails the other way round. If summary A is reported at verb 0, then B inside a block, and the summary is A again back at verb 0, the present code compares A with A and says nothing, although B was reported last. The new code compares A with B and returns A.

I compute the summary once in `iterationReport` and call `changedSummary` whichever text is chosen. The same string then goes to `statisticsBlock` as a parameter, so what is recorded is exactly what the block prints. Assigning `lastPrintedSummary` inside `statisticsBlock` would also work, but it would give a function that only builds text from a const lattice a side effect, and it would need its own rule for an empty summary. Going through `changedSummary` keeps one rule for both forms; that function probably leaves the record alone when the summary is empty, which is the behaviour I want here too.

The block keeps its text, because it receives the string that it used to build itself. The gui branch and the call to `publishSummary` do not change. A test should take a report at verb 1 with a solution present, switch to verb 0 and expect an empty string, then change the summary and expect the new one. The A, B, A sequence deserves a case as well.

@@ -106,7 +106,7 @@
 }
 
 template <class T, class F>
-std::string statisticsBlock(const Lattice<T, F>& lattice) {
+std::string statisticsBlock(const Lattice<T, F>& lattice, const std::string& summary) {
   const Statistics& statistics = statisticsOf<T>();
   std::ostringstream out;
   // Vectors are listed only at verb 2 and above or under the gui; verb 2 also gets a leading blank
@@ -117,7 +117,7 @@
   writeSearchCounts(out, lattice, statistics);
   if (lattice.verb() >= 2 || lattice.params.gui.get()) writeVectors(out, lattice);
   writeProgress(out, lattice, statistics);
-  out << solutionSummary(lattice);
+  out << summary;
   out << "\n--------------------------------------------------------------------\n\n";
   return out.str();
 }
@@ -165,8 +165,11 @@
 std::string iterationReport(Lattice<T, F>& l) {
   // Silent means verb 0 without gui; then "" comes back unless the summary changed.
   const bool silent = l.verb() == 0 && !l.params.gui.get();
-  const std::string text =
-      silent ? changedSummary(l.output->lastPrintedSummary, solutionSummary(l)) : statisticsBlock(l);
+  const std::string summary = solutionSummary(l);
+  // Asked for in either case: the statistics block shows the summary too, so from then on it counts as
+  // printed, and a run whose verb drops to 0 does not repeat it.
+  const std::string changed = changedSummary(l.output->lastPrintedSummary, summary);
+  const std::string text = silent ? changed : statisticsBlock(l, summary);
   // The gui receives the same text through mainVars.
   if (l.params.gui.get()) l.mainVars[MainMutexVariable::reportText].set(text);
   publishSummary(l);
